When the sound ring is full, the decode thread either stalls or throws sound away. If no picture is waiting, the sound that does not fit is lost, so the sound decoded after it plays too early for the rest of the video. If pictures are waiting, picture decoding stops until the ring drains, even after the player has stopped wanting sound.

Picture decoding should carry on while the ring is full, and a bounded amount of sound that does not fit should still be played in its right place. Sound held for the ring should be dropped on a seek, or once it is no longer wanted.

The decode loop asks the decoder for one result at a time. When the result is sound, it calls `WriteSound`, which stays on that piece until the ring has taken all of it, the thread is interrupted, or no picture is waiting. So a single thread feeds two consumers, and a full sound ring decides whether pictures get decoded. I see two separate faults in that arrangement, and both come from having nowhere to put sound that does not fit.

The first fault is the loss. After a partial write, `WriteSound` checks `frames_->Peek(0)`, and if no picture is waiting it breaks and forgets the rest. The reason in the comment is sound: the player waits for a picture, so the ring cannot drain, and waiting would be a deadlock. But the loss has a lasting cost. The next piece goes into the ring directly behind the last one that fitted, so what follows the hole plays early by the length of the hole.

`AudioStream` does not repair this. It keeps count of frames that a read asked for and did not get, and drops the same number from later writes. That corrects sound that arrives late. It knows nothing of frames that the producer never offered again, so the offset stays until a seek clears the ring.

This needs no exotic file. The ring holds `SoundClip::kSampleRate * 3` frames, which is 144000. Take a video with 4 pictures a second whose decoder gives its first picture only after 4 seconds of sound, which is 192000 frames. Under the present lines, the first 144000 frames fill the ring and no picture is waiting, so the remaining 48000 are dropped. When playback starts, the sound is right for three seconds and then runs one second early.

The second fault is the stall. If pictures are waiting, the thread sleeps in 2 ms steps and decodes nothing until the piece has gone in. Meanwhile the waiting pictures are used up, and if the last one goes before the piece fits, the rest is dropped as well. The loop condition tests only `left` and `Interrupted()`. When the player calls `SetSoundWanted(false)` during that wait, the thread therefore goes on waiting for room that probably never comes.

The remedy is a small backlog between the decoder and the ring, owned by the decode loop. Decoded sound is appended to it, and each turn of the loop passes on as much as the ring takes, in order. A full ring then no longer ends the turn, so the thread can go on to the next picture. In the example, the 48000 frames wait in the backlog and enter the ring as playback makes room, directly behind the sound they follow.

I considered simply enlarging the ring. That only moves the threshold, and its size belongs to the class declaration, while the stall on a full ring would remain. Writing silence in place of dropped sound would keep the timing but lose sound that we already have. A backlog kept as a local object in `DecodeLoop` needs no lock, because only the decode thread touches it, and it needs no new class member.

Decoding on regardless would be wrong too, since `AcquireFree` blocks when every slot holds a picture. At a very low picture rate a slot can stay occupied longer than the ring lasts, and the backlog would sit unused while the sound ran dry. So when the backlog is not empty and `frames_->Peek(kPictureSlots - 1)` finds a picture, the loop waits briefly and tries the ring again instead. If that last position is empty, a slot is free or already held by this thread, so decoding can proceed without blocking.

The backlog also needs a bound, because a file may store its sound far ahead of its pictures. I take ten seconds, which is 480000 frames or a little under 2 MB. When the backlog is full and any picture is waiting, the loop waits for the ring, as it does today. When it is full and no picture is waiting, new sound is dropped, because otherwise the first picture might never be reached. That is today's compromise, but it applies only after about thirteen seconds of sound instead of three.

The end of the file needs its own handling, since the loop then waits for a command and would leave the backlog lying there. The rest goes through `WriteSound`, which keeps its signature and becomes the final drain. `endedGeneration_` is stored and the seek is answered before that, so neither the player nor the headless clock waits for the sound. The drain still gives up once no picture is waiting; a finished player may never read the ring again, and the thread should not poll for ever.

A seek has to empty the backlog together with the ring, or sound from the old position would follow the jump. The clear belongs next to `sound_->Clear()`. When sound is not wanted, the loop empties the backlog before it tries the ring, and the final drain tests `soundWanted_` in its loop condition. For example, if the ring is full, two pictures are waiting and sound becomes unwanted, today's thread sleeps until both pictures are gone, whereas the new loop discards the held sound and decodes the next picture.

The short waits should also use `command_` rather than a plain sleep. `RequestSeek` and `RequestStop` both notify it, so a timed wait with `Interrupted()` as its predicate returns at once for either of them. The timeout is still needed, because the mixer gives no signal when it reads. With up to three seconds of sound in the ring, 5 ms is short enough and wakes a paused session less often than 2 ms does.

I keep `sound` as the per-call buffer, cleared before each `Next`, and copy each piece into the backlog. `Next` is documented to append, so the backlog could be passed in directly, but then the decoder would see a buffer that is not empty, which it never does now. The copy is small. Inside the backlog I track how far it has been passed on and erase the used part only when it exceeds half of the buffer, which avoids shifting up to 2 MB whenever the ring takes a few frames.

A test should use a video whose first picture comes after more than three seconds of sound, read the stream at playback speed, and compare the samples after the third second with the source. A second test should fill the ring without reading it and check that all four picture slots still fill. I would also pin down that a seek with a non-empty backlog yields only sound from the new position, that `SetSoundWanted(false)` on a full ring does not hold back pictures, and that destroying a session in the final drain returns promptly.

@@ -1,12 +1,73 @@
 #include "engine/video/video_session.h"
 
 #include <chrono>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/audio/audio_stream.h"
 #include "engine/audio/sound_clip.h"
 #include "engine/core/logger.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Sound held back for a full ring, at most: a file may store its sound far ahead of its pictures.
+constexpr int kBacklogFrames = SoundClip::kSampleRate * 10;
+// The mixer does not tell when it has read from the ring, so room in it is looked for this often.
+constexpr auto kRoomPoll = std::chrono::milliseconds(5);
+
+// Decoded sound on its way to the ring, in order: what does not fit yet stays here, so that the
+// decode thread can go on with the pictures. Decode thread only.
+class SoundBacklog {
+public:
+    bool Empty() const { return Frames() == 0; }
+    bool Full() const { return Frames() >= kBacklogFrames; }
+
+    // Takes the whole piece, or drops it when full.
+    void Append(const std::vector<int16_t>& sound) {
+        if (Full()) return;
+        if (passed_ > samples_.size() / 2) {
+            samples_.erase(samples_.begin(), Rest());
+            passed_ = 0;
+        }
+        samples_.insert(samples_.end(), sound.begin(), sound.end());
+    }
+
+    // Passes on as much as `stream` has room for, without waiting.
+    void PassTo(AudioStream& stream) {
+        if (Empty()) return;
+        int taken = stream.Write(samples_.data() + passed_, Frames());
+        passed_ += static_cast<size_t>(taken) * SoundClip::kChannels;
+        if (Empty()) Clear();
+    }
+
+    // Hands over what is left; the backlog is empty afterwards.
+    std::vector<int16_t> Take() {
+        std::vector<int16_t> rest(Rest(), samples_.cend());
+        Clear();
+        return rest;
+    }
+
+    void Clear() {
+        samples_.clear();
+        passed_ = 0;
+    }
+
+private:
+    int Frames() const {
+        return static_cast<int>((samples_.size() - passed_) / SoundClip::kChannels);
+    }
+    std::vector<int16_t>::const_iterator Rest() const {
+        return samples_.cbegin() + static_cast<std::ptrdiff_t>(passed_);
+    }
+
+    std::vector<int16_t> samples_;
+    size_t passed_ = 0;  // samples at the front that the ring already has
+};
+
+}  // namespace
 
 VideoSession::VideoSession(std::string path, std::shared_ptr<Texture> reusable)
     : thread_(&VideoSession::Run, this, std::move(path), std::move(reusable)) {}
@@ -94,16 +155,28 @@
     VideoFrame* slot = nullptr;
     std::vector<int16_t> sound;
     sound.reserve(static_cast<size_t>(SoundClip::kSampleRate) / 4 * SoundClip::kChannels);
+    SoundBacklog backlog;
     std::string error;
     while (!stop_.load()) {
         int64_t target = 0;
         if (TakeSeek(&target, &generation)) {
             if (!decoder.SeekToFrame(target, &error)) Logger::Error(error);
             sound_->Clear();
+            backlog.Clear();
             ended = false;
         }
+        if (!soundWanted_.load(std::memory_order_relaxed)) backlog.Clear();
+        backlog.PassTo(*sound_);
         if (ended) {
             WaitForCommand();
+            continue;
+        }
+        // With every slot taken, keep feeding the ring instead of blocking on a free slot. With a
+        // full backlog, wait for the ring as long as a picture is waiting: without one the player
+        // waits too and the ring cannot drain, so decode on and drop the sound in excess.
+        if (!backlog.Empty() && frames_->Peek(backlog.Full() ? 0 : kPictureSlots - 1)) {
+            std::unique_lock guard(commandLock_);
+            command_.wait_for(guard, kRoomPoll, [&] { return Interrupted(); });
             continue;
         }
         if (!slot) slot = frames_->AcquireFree();
@@ -117,7 +190,8 @@
                 SeekAnswered(generation);
                 break;
             case VideoDecoder::Result::Sound:
-                if (soundWanted_.load(std::memory_order_relaxed)) WriteSound(sound);
+                // Passed on to the ring at the top of the next turn.
+                if (soundWanted_.load(std::memory_order_relaxed)) backlog.Append(sound);
                 break;
             case VideoDecoder::Result::Failed:
                 Logger::Error(error);
@@ -126,6 +200,7 @@
                 ended = true;
                 endedGeneration_.store(generation, std::memory_order_release);
                 SeekAnswered(generation);
+                WriteSound(backlog.Take());  // no picture is left to decode: this may wait
                 break;
         }
     }
@@ -134,15 +209,18 @@
 void VideoSession::WriteSound(const std::vector<int16_t>& sound) {
     const int16_t* next = sound.data();
     auto left = static_cast<int>(sound.size() / SoundClip::kChannels);
-    // The ring drains at playback speed; wait for room unless told to do something else, or
-    // unless no picture is waiting: then the player waits for one and the ring cannot drain, so
-    // what does not fit is dropped.
-    while (left > 0 && !Interrupted()) {
+    // The last sound of the file. The ring drains at playback speed; wait for room unless told to
+    // do something else, or unless nobody wants the sound any more. Once no picture is waiting
+    // the player may be done and never read the ring again, so what does not fit is dropped.
+    while (left > 0 && !Interrupted() && soundWanted_.load(std::memory_order_relaxed)) {
         int written = sound_->Write(next, left);
         next += written * SoundClip::kChannels;
         left -= written;
         if (left > 0 && !frames_->Peek(0)) break;
-        if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (left > 0) {
+            std::unique_lock guard(commandLock_);
+            command_.wait_for(guard, kRoomPoll, [&] { return Interrupted(); });
+        }
     }
 }
 
